The lookup parameter tests pin the two field-group elements for one combination of rights: group A is expected visible and group B not. Nothing expects group B to be visible, and the flag that travels beside the group rights has no check. A window could therefore report group B wrongly, or drop the flag, without failing these assertions. Please cover view and read-only rights for both groups, alone and mixed, as well as rights that grant neither group. Also cover the flag both clear and set, including its default. Lookup windows rely on these values, so a mix-up should show up here.

The lookup parameter exchange hands a lookup control an array, and three neighbouring elements of it are booleans. Elements 3 and 4 say whether the user may see field group A and field group B, and element 5 is the flag that the window's virtual LookupFlag answers. The present test expects element 3 to be true, with a comment that read-only counts as visible, and element 4 to be false. It then goes straight on to the caption in element 8, so element 5 is passed over.

That leaves a real hole. An array that always carried false in element 4 would satisfy the present assertions, because they never expect group B to be visible. The same goes for an array that lost the window's flag, or carried a constant in its place. Three booleans side by side are also easy to swap, and one fixed combination catches only some of the swaps.

The rights constants tell me which combinations matter. Each group has a view element, 32 for A and 33 for B, and a read-only element, 34 for A and 35 for B. The present comment settles that read-only makes group A visible, and I expect group B to follow the same rule, since the array describes both elements simply as group visibility. I have not read the body of GetBaseClassParam, so that symmetry is an inference, though a strong one given the paired constants.

I want a table of rights rather than more assertions in the existing test. That test is about the framing of the exchange, and repeated changes of UserRights would bury its point. A separate test with named rows keeps each combination readable, and SCOPED_TRACE puts the row name and the flag state into any failure message. The rows take their elements from the constants in the rights namespace, so a reader does not have to remember what 33 or 35 stands for.

The flag needs a way in. KeyWindow is the window that these tests already use, and LookupFlag is virtual, so an override backed by a public lookupFlag member is the smallest hook. A plain override returning the member would hide the answer of TfrmRadical from every test that uses KeyWindow. I therefore let the override return lookupFlag or, when that is clear, whatever TfrmRadical::LookupFlag answers. With the member at its default of false, the existing test can expect element 5 to be false, and this really pins the base default.

A subclass of KeyWindow just for the flag would also work. It would add another class for a single boolean, though, and the existing window already carries members such as returned that serve only the tests. I prefer to keep the state in one place and say so in the comment above the class.

Take a window that holds only element 35, group B read-only. Under the present assertions nothing describes this case, so an answer of false in element 4 goes unnoticed. Under the new row, element 3 must be false and element 4 must be true, and this is asked twice, once with the flag clear and once with it set. With the flag set, element 5 must be true while the two group answers stay the same, so a swap between the flag and a group element shows up as well.

The other direction matters as much, because a window that shows a group without the right is also wrong. A window with UserRights at 0 must answer false for both groups, and so must one that took the rights of an empty string, since kNoPowerRights covers only elements 15 to 29. The record rights kOtherRecords, kAdd, kEdit and kDelete sit at 31, 36, 38 and 39, close around the group elements, which makes them a good check against an index that is off by a few places. The string "P,N,N,NNNNNNNNYNYN" grants neither group, while "P,N,N,NNNNNNRR" grants both as read-only. These two rows tie the parsing of the rights string to what the lookup receives.

The table has eleven rows and each runs with both flag states, which makes twenty-two requests on one window. Reusing the window is deliberate, because the answers must follow the current UserRights and flag rather than something kept from an earlier request. Each request gets a fresh param variable, so a request that failed to fill it would stop at the IsArray assertion instead of passing on old values. At the end I also compare the recorded calls with twenty-two copies of "F2:113:edA:1", which confirms that each request asked the window to prepare its data with ParamState at 1.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the test source lists what is covered, so it should mention the group rights and the flag. One point I leave alone is the value of ParamState right after a parameter request, because that belongs to the framing test and not to the contents of the array.

@@ -1,7 +1,7 @@
 // The base form chain: the rights string, the start-up with its order of
 // effects and its failures, the stand-alone start, help topics, function
-// keys and host key messages, Enter, the lookup parameter exchange, the
-// disabled glyphs of buttons and the dialog base.
+// keys and host key messages, Enter, the lookup parameter exchange with its
+// group rights and flag, the disabled glyphs of buttons and the dialog base.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -247,7 +247,8 @@
 
 namespace {
 // A window with an edit bound to a "cdsMain" field, a second edit, a data
-// grid and a string grid; it writes down its function key calls.
+// grid and a string grid; it writes down its function key calls and hands on
+// the lookup flag that a test sets.
 class KeyWindow : public TfrmRadical {
 public:
     // Builds a one-row dataset with fields TC004 and TD013, appended and posted, so the bound edit
@@ -285,6 +286,8 @@
     void DoKeyF3(uint16_t& key, vcl::TWinControl* control) override { Note("F3", key, control); }
     void DoKeyF4(uint16_t& key, vcl::TWinControl* control) override { Note("F4", key, control); }
     void DoKeyF11(uint16_t& key, vcl::TWinControl* control) override { Note("F11", key, control); }
+    // While a test leaves lookupFlag clear, the answer is the base's own default.
+    bool LookupFlag() const override { return lookupFlag || TfrmRadical::LookupFlag(); }
     // Records the key name, key code, control name ("-" for none) and ParamState. At state 1 it
     // sets LookupData, and at state 2 it takes LookupReturn, so tests can tell which phase called.
     void Note(const std::string& what, uint16_t key, vcl::TWinControl* control) {
@@ -300,6 +303,7 @@
     vcl::TStringGrid* strings;
     std::vector<std::string> calls;
     std::string returned;
+    bool lookupFlag = false;
 };
 }  // namespace
 
@@ -396,6 +400,7 @@
     EXPECT_EQ(param[2].ToString(), "-");
     EXPECT_TRUE(param[3].ToBool());    // group A: read-only counts as visible
     EXPECT_FALSE(param[4].ToBool());
+    EXPECT_FALSE(param[5].ToBool());   // the flag is clear unless a window says otherwise
     EXPECT_EQ(param[8].ToString(), "订单追踪");
     // The two conversions are call-backs into the window's converter, not
     // the numbers of its modes.
@@ -418,6 +423,48 @@
     form->Free();
     // A lookup window that keeps the call-back past the window gets the text back unchanged.
     EXPECT_EQ(plat::CallMethod(kept, "Convert", {plat::ByVal(std::string("订单"))}).ToString(), "订单");
+}
+
+// Elements 3 and 4 of the array tell the lookup which field groups the user may see, and element 5
+// is the window's flag. View and read-only rights both make a group visible.
+TEST(LookupParameters, GroupRightsAndFlagAreAnsweredSeparately) {
+    DemoWorld world;
+    auto* form = world.Create<KeyWindow>();
+    const struct Row {
+        const char* name;
+        uint64_t userRights;
+        bool groupA, groupB;
+    } rows[] = {
+        {"no rights", 0, false, false},
+        {"empty rights string", TfrmRadical::ParseRights(""), false, false},
+        {"rights string without the groups", TfrmRadical::ParseRights("P,N,N,NNNNNNNNYNYN"), false, false},
+        {"record rights only",
+         Elements({rights::kOtherRecords, rights::kAdd, rights::kEdit, rights::kDelete}), false, false},
+        {"A view", Elements({rights::kGroupAView}), true, false},
+        {"A read-only", Elements({rights::kGroupAReadOnly}), true, false},
+        {"B view", Elements({rights::kGroupBView}), false, true},
+        {"B read-only", Elements({rights::kGroupBReadOnly}), false, true},
+        {"A view, B read-only", Elements({rights::kGroupAView, rights::kGroupBReadOnly}), true, true},
+        {"A read-only, B view", Elements({rights::kGroupAReadOnly, rights::kGroupBView}), true, true},
+        {"rights string with both read-only", TfrmRadical::ParseRights("P,N,N,NNNNNNRR"), true, true},
+    };
+    // One window answers all rows, so each array must follow the rights and the flag of its moment.
+    for (const Row& r : rows) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (flag ? ", flag set" : ", flag clear"));
+            form->UserRights = r.userRights;
+            form->lookupFlag = flag;
+            plat::Variant param;
+            form->GetBaseClassParam(form->edA, param);
+            ASSERT_TRUE(param.IsArray());
+            EXPECT_EQ(param[3].ToBool(), r.groupA);
+            EXPECT_EQ(param[4].ToBool(), r.groupB);
+            EXPECT_EQ(param[5].ToBool(), flag);
+        }
+    }
+    // Every request had the window prepare its data first.
+    EXPECT_EQ(form->calls, std::vector<std::string>(2 * std::size(rows), "F2:113:edA:1"));
+    form->Free();
 }
 
 // ---- disabled glyphs ----
